When the launch-pad controller test fails, it reports only how many matching log lines were found. The captured log stays hidden, and so does whether SDL recognises the pad. Make both controller-connection checks show enough to tell why they failed, while keeping passing runs quiet.

The launch-pad test reads the engine's behaviour entirely through `log.count`. It expects 0 lines containing "Controller connected" after `empty_scene()`, and 1 line containing "Controller connected: Virtual launch pad" after `h.frames(90)`. When either check fails, gtest prints the expression and the two numbers. The first check adds a short phrase, and the second adds nothing. A `LogCapture` is quiet by default, so the captured lines do not reach stderr either. The evidence sits in `log.lines()` and is lost when the test ends.

The count is a poor clue because different faults give the same number. Suppose the engine logs "Controller connected: Other pad" during the 90 frames. The second check then reports 0 against 1, exactly as it does when nothing is logged at all. With the new message, the first situation prints "logged:" followed by that line, and the second prints "nothing was logged". If the line appears twice, the count of 2 comes with both copies and whatever was logged between them.

One cause may leave no trace in the log: SDL may not treat the virtual device as a game controller, in which case the engine probably has nothing to open. The second check therefore also states what `SDL_IsGameController` answers for `index`. The device is still attached at that point, because `SDL_JoystickDetachVirtual` comes afterwards. The first check expects no connection yet, so the captured lines are enough there.

I could call `set_quiet(false)` on the capture instead, but that would send log lines to stderr on passing runs too, and they would not be tied to the check that failed. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing run does no extra work and prints nothing new. Both checks need the same listing, so a small function beside the tests builds it, with an explicit text for an empty capture so that silence is not mistaken for a missing message. The expected counts and the 90 frames stay as they are, and no further test is needed because only the failure text changes.

@@ -7,6 +7,15 @@
 #include "support/headless.h"
 
 namespace {
+
+// Every line captured so far, for a failure message. A quiet capture keeps its lines off stderr, so
+// a wrong count alone would not tell what was logged instead.
+std::string captured(const tv::LogCapture& log) {
+  if (log.lines().empty()) return "\nnothing was logged";
+  std::string out = "\nlogged:";
+  for (const std::string& line : log.lines()) out += "\n  " + line;
+  return out;
+}
 
 TEST(Input, ButtonsAndPointerReportTheFrameTheyChange) {
   tv::Input in;
@@ -184,11 +193,15 @@
   o.window = true;
   tvtest::Headless h(o);
   h.empty_scene();
-  EXPECT_EQ(log.count("Controller connected"), 0) << "not while the first frames are made";
+  EXPECT_EQ(log.count("Controller connected"), 0) << "not while the first frames are made" << captured(log);
   // Opening the pad is put off past the start, so it needs a good number of frames here; the count
   // of 1 also shows that it is not opened twice.
   h.frames(90);
-  EXPECT_EQ(log.count("Controller connected: Virtual launch pad"), 1);
+  // A pad that SDL does not take for a game controller may leave no line in the log, so the message
+  // says that too.
+  EXPECT_EQ(log.count("Controller connected: Virtual launch pad"), 1)
+      << "SDL takes device " << index << " for a game controller: "
+      << (SDL_IsGameController(index) ? "yes" : "no") << captured(log);
   // The pad is detached while the joystick layer is still up; the call after it balances the
   // initialisation at the top.
   SDL_JoystickDetachVirtual(index);
